The test that text after the first statement is refused before anything runs checks only table u, which the second statements target. A first statement that changed table t before the refusal would go unnoticed. The test should also confirm, after each refusal, that t is unchanged.

TextAfterTheFirstStatementIsRefusedBeforeAnythingRuns promises that nothing runs, but its checks cover less than that. After each call it compares the message with Refused, asserts uIsThere() and compares the value in u with "kept". All of this concerns the second statement. If a call ran its first statement to the end and only then noticed the trailing text, the message would be the same, u would be intact and the test would pass. The contract of TStatementScope says that such a text is refused before anything runs, so the order matters and deserves a check.

The names begin with t, so t is where an early first statement leaves a trace. Take the name "t; DROP TABLE u" in a call that deletes from the named table. If the DELETE ran before the refusal, t would be empty, yet the present checks would accept that. With the new check, rowsOfT() gives an empty string instead of "1=a", and the test fails. A call that inserts into t from the named table would leave "1=a,2=a", which fails as well.

I compare the contents of t rather than add a counterpart of uIsThere() that counts rows. A count would catch both of these examples, but it would miss a changed value, and a failure would not show which row differs. The ids are part of the text and the subquery orders by id, so the expected value is exact. On an empty t, group_concat gives NULL, which toString() turns into an empty string, so that case also differs from "1=a".

The new check is an ASSERT, like the one on u, because once t has changed, every later comparison of t in the loop would fail for the same reason. It carries the same label and name, so a failure identifies the call. Calls that only read cannot leave a trace in t, so for them the check merely confirms that t is untouched. The header comment explains only what a change in u means, so it should explain t too.

@@ -3,7 +3,8 @@
  * Calls puts a name into SQL and runs it, and text after the first statement is refused with one
  * fixed message before any of it runs. The fixture makes table t with row 1 and table u with the
  * single row 'kept', so a second statement that got through would show as a missing, emptied or
- * changed u. Blanks, comments and extra semicolons after the statement are let through. A last
+ * changed u, and a first statement that ran before the refusal as an emptied or longer t.
+ * Blanks, comments and extra semicolons after the statement are let through. A last
  * test shows that text the user writes, run without the one-statement scope, still runs every
  * statement.
  */
@@ -55,6 +56,15 @@
 
     // True only while u holds exactly one row: a DELETE of u gives a count of 0.
     bool uIsThere() { return Scalar("SELECT count(*) FROM u").toLongLong() == 1; }
+
+    // The rows of t as "id=v", joined by commas in the order of id; an empty string when t has
+    // no rows. "1=a" is t as SetUp leaves it.
+    QString rowsOfT()
+    {
+        return Scalar("SELECT group_concat(id || '=' || v) "
+                      "FROM (SELECT id, v FROM t ORDER BY id)")
+            .toString();
+    }
 };
 
 // Compared whole, so every path must raise this same message, not an engine syntax error.
@@ -116,6 +126,9 @@
                 << call.what << ": " << name;
             ASSERT_TRUE(uIsThere()) << call.what << ": " << name;
             EXPECT_EQ(Scalar("SELECT w FROM u").toString(), "kept");
+            // The first statement must not have run either: the DELETE would have emptied t, the
+            // INSERT ... SELECT would have added a row to it.
+            ASSERT_EQ(rowsOfT(), "1=a") << call.what << ": " << name;
         }
     }
 }
